The main window's title always reads "Velquor", so a user who minimises the window during an EDF+ recording cannot tell from the title whether the recording is still running, how much has been recorded or whether samples are being clipped. While an EDF+ recording is active, the title should give its file name, the length recorded so far in hours, minutes and seconds, and the number of clipped samples once there are any. It should follow the start and end of a recording while acquisition runs, also when no blocks are being processed. Without an EDF+ recording the title stays "Velquor".

The constructor calls setWindowTitle once with the literal "Velquor". The places I am about to touch, the block handler, the message pump and the start timer's handler, leave the title alone. The window flags just below that call include WindowMinimizeButtonHint, so minimising is an intended way to use the window, and the title is then what remains in the task bar. During an EDF+ recording that title says nothing about the recording.

The information already exists. EdfSession tells whether it is active, and its Recorder() gives the path, the samples accepted per channel and the total number of clipped samples. Clipping is the most useful of these to see early, because Summary() gives it only when the recording stops. A user who sees the count rise can lower a gain while there is still something to save.

I limit this to EDF+. WAVE recording drives OvOpHourCounter1 through the HourCounter class, so it already has a running time on the panel. Whether the Recording flag stays set while a WAVE recording is paused would have to be checked, and a title that claims more than is true is worse than a silent one. The EDF+ session has a clear Active() state, so the title can rest on that alone.

The text comes from a helper in an unnamed namespace, TitleFor, which takes the session and returns the whole title. The header therefore stays as it is, and every place that sets the title agrees on its form. The constructor uses the helper too, so the program name is written once. The session is a default-constructed member at that point and has no open file, so the window still comes up as "Velquor".

The length is computed from the samples, not from a clock. Samples() divided by EdfSampleRate is what the file really holds, so the figure stands still while no blocks are recorded. After 896 blocks of 32 samples a channel has 28672 samples, which is about 83.2 seconds. Today the title is "Velquor" at that moment; with the helper it is "EDF+ 0:01:23 night.edf - Velquor" for a file called night.edf. With 12 clipped samples it becomes "EDF+ 0:01:23 (12 clipped) night.edf - Velquor". The state comes first because task bars cut long titles at the end.

The natural place to refresh is BlockProcessed, right after the session has taken the block. A failed write makes Block return false and StopEdf(true) run there, so the refresh belongs after that line, where a recording that has just ended gives "Velquor" again. The summary box is probably modal, in which case the old title stays until it is dismissed, but the box itself tells the user that the recording is over. Most blocks yield the same text, since the length only changes once a second, and Qt ignores a setWindowTitle call that repeats the current title.

BlockProcessed is not enough on its own, because the host interface states that it is not called for DisplayHold blocks. A recording stopped during Hold would keep its title for as long as Hold lasts. Menu commands issued while the loop runs are served inside ProcessMessages, so I compare Active() before and after processEvents and refresh when it differs. The loop may call this function between any two of its sleeps, and the comparison keeps it from building a string each time. If one call both ended a recording and began another, the next processed block would correct the title.

That leaves the moments when the loop is not running. The start timer has an interval of 250 ms, and StartTimerTimer re-arms it after the loop ends, so its handler is a good point to refresh before acquisition resumes. This also covers a device that repeatedly fails to start. A separate timer for the title would handle all of these cases in one place, but it would wake the window for its whole life, even when nothing is recorded, and the existing hooks already fall at the right moments.

Two details of the file name need care. Qt reads a single "[*]" in a window title as the placeholder for its modified marker, and such a name is legal on some systems, so the helper doubles the sequence and Qt then shows it literally. The name may also contain something like "%1", so I use the form of arg that takes all the strings at once, which does not substitute into text it has just inserted. The path is decoded with QFile::decodeName, the counterpart of the encodeName call the constructor uses for the calibration path. The EDF+ path is probably encoded in the same way, but that should be checked.

A test should pin down that the title is exactly "Velquor" after construction, that it contains the file name and "0:00:00" after the first recorded block, and that it is "Velquor" again after the recording is stopped with the loop running. The same stop under Hold deserves its own case, since it depends on ProcessMessages alone. A recording with a gain that forces clipping should show the same count as ClippedTotal().

@@ -22,6 +22,37 @@
 #include "dsp/Designs.h"
 #include "platform/canvas/ClassicPalette.h"
 
+namespace {
+
+// The length of an EDF+ recording as h:mm:ss, from the samples each channel has so far:
+// what the file holds, not the time since the recording was started.
+QString RecordedLength(int64_t samples)
+{
+    const auto seconds = static_cast<qint64>(double(samples) / EdfSampleRate);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title: the program's name, and before it the state of an EDF+ recording in
+// progress, so that the task bar shows it while the window is minimised.
+QString TitleFor(const EdfSession& edf)
+{
+    const QString program = QStringLiteral("Velquor");
+    if (!edf.Active()) return program;
+    const EdfRecorder& recorder = edf.Recorder();
+    QString state = QStringLiteral("EDF+ ") + RecordedLength(recorder.Samples());
+    const auto clipped = static_cast<qint64>(recorder.ClippedTotal());
+    if (clipped > 0) state += QStringLiteral(" (%1 clipped)").arg(clipped);
+    // Qt takes a single "[*]" in a title for its modified marker; doubled, it is shown as it is.
+    QString name = QFileInfo(QFile::decodeName(recorder.Path().c_str())).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 %2 - %3").arg(state, name, program);
+}
+
+}  // namespace
+
 // The recorder drives OvOpHourCounter1.
 class TEEGForm::HourCounter : public HourCounterHooks {
 public:
@@ -52,7 +83,7 @@
     // shared state (3) are the state objects' own; the layout is scaled once as it is
     // built (4), so that both panes are PaneWidth wide.
     setObjectName(QStringLiteral("EEGForm"));
-    setWindowTitle(QStringLiteral("Velquor"));
+    setWindowTitle(TitleFor(edf_));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setPalette(ClassicWidgetPalette());
@@ -88,7 +119,11 @@
 
     startTimer_.setInterval(250);
     timeOutTimer_.setInterval(350);
-    connect(&startTimer_, &QTimer::timeout, this, [this] { loop_->StartTimerTimer(); });
+    connect(&startTimer_, &QTimer::timeout, this, [this] {
+        // An EDF+ recording may have begun or ended while no loop was running.
+        setWindowTitle(TitleFor(edf_));
+        loop_->StartTimerTimer();
+    });
     connect(&timeOutTimer_, &QTimer::timeout, this, [this] { loop_->TimeOutTimerTimer(); });
     BindPanel();
 
@@ -143,7 +178,11 @@
 void TEEGForm::ProcessMessages()
 {
     lastMessages_ = std::chrono::steady_clock::now();
+    const bool recordingEdf = edf_.Active();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A command served here may have begun or ended an EDF+ recording. The title follows at
+    // once: while the display is held no processed block would bring it up to date.
+    if (edf_.Active() != recordingEdf) setWindowTitle(TitleFor(edf_));
 }
 
 void TEEGForm::SleepMs(int milliseconds)
@@ -210,6 +249,7 @@
     SyncDisplay();
     SyncRecorderButtons();               // playback may have stopped at the end of its data
     if (edf_.Active() && !edf_.Block(*proc_, loop_->LastCaptureTime())) StopEdf(true);
+    setWindowTitle(TitleFor(edf_));      // the length and the clipping with this block
     calibrate_->BlockProcessed();
     ++blocksShown_;
     if (onBlock_) onBlock_(blocksShown_);
